When the other end closes a TCP echo connection without answering, the probe keeps waiting until the time-out. If the close comes right after the connect, the failure is even reported as silence. Such a probe should fail promptly, and an early close should be named as the cause.

CheckTcpPort waits for the connection while FConnected is false, no time-out has fired, m_connectError is 0 and nobody has cancelled. WSocketSessionConnected sets FConnected, and WSocketSessionClosed clears it and sets m_closed. One WaitMessage call processes everything pending, so both handlers can run before the condition is read again. The loop then sees FConnected false and m_connectError 0, as if nothing had happened, and sleeps until the time-out. The failure is passed to fromSocketError with StreamConnect and code 0, which stands for silence, although a connection was made. The reply wait has a related gap: it ends early for a UDP receive error, but not for a TCP connection that is already gone.

The flag m_closed already records what both waits need, so I read it there. In the shared reply wait I restrict it to TCP with !pongRequired, because the flag may still be set from an earlier TCP probe when a UDP probe runs. The test sits before the FRecvCount check, so bytes delivered at the close still make the probe pass. This relies on the socket delivering its held bytes before it reports the close, which Close documents and which probably also holds when the peer closes.

For the early close I set the cause directly instead of calling fromSocketError with StreamReply, since that stage is meant for a connection whose request went out. Here no request was sent. The existing key Closed fits, and the detail gives the socket error when there is one. A refusal, a cancel or a time-out seen in the same pass keeps its present cause, so the new cause applies only when none of them is set.

Take a peer that accepts and closes cleanly, with both events in one pass: m_closed is true, m_closeError is 0 and m_connectError is 0. Today the probe waits the full interval and reports a connection time-out; with the change it returns at once with "The other end closed the connection before the request." If m_closeError is 10054, the detail ends in "(error 10054)." Tests should pin down both cases, a close after the request that ends well before the interval, and a reply without a line end followed by a close, which must still pass.

@@ -97,6 +97,10 @@
         // A closed port answers at once (ICMP port unreachable): nothing to
         // wait for.
         if (pongRequired && WSocket->LastReceiveError() != 0)
+            decided = true;
+        // Nor does an ended TCP connection bring anything more: its last bytes
+        // came with the close.
+        if (!pongRequired && m_closed)
             decided = true;
         // Tested after the time-out: a reply seen in the same pass still wins.
         // TCP takes any line, or bytes delivered at the close.
@@ -137,9 +141,10 @@
     FTimedOut = false;
     Timerout->start();
     // The connection, its refusal (an error with the report, which the close
-    // follows at once), the time-out or a cancel ends the wait: a refused
+    // follows at once), its end right after it was made (both reports can come
+    // in one pass), the time-out or a cancel ends the wait: a refused or ended
     // connection is certain and waits for nothing more.
-    while (!FConnected && !FTimedOut && m_connectError == 0 && !FCancelled)
+    while (!FConnected && !m_closed && !FTimedOut && m_connectError == 0 && !FCancelled)
         Application::WaitMessage();
     if (FTimedOut || !FConnected) {
         // no request, FPacketTime untouched
@@ -150,6 +155,13 @@
                                     QStringLiteral("The check-up was cancelled.")}
                 : ProbeCause::fromSocketError(ProbeCause::Stage::StreamConnect, m_connectError,
                                               Timerout->interval());
+        // Made and ended in one pass: not silence, and no request went out.
+        if (m_closed && !FTimedOut && !FCancelled && m_connectError == 0)
+            cause = {ProbeCause::Closed,
+                     m_closeError == 0
+                         ? QStringLiteral("The other end closed the connection before the request.")
+                         : QStringLiteral("The connection broke off before the request (error %1).")
+                               .arg(m_closeError)};
         return echoOutcome(QStringLiteral("tcp"), port, false, cause);
     }
 
